When a function returns an array and a bound of that result names a dummy argument, as in `REAL F(N)` inside `FUNCTION F(N)`, the inferred INTENT of that dummy can come out as OUT. This happens when the function's type is not CHARACTER or NCHARACTER and the result is no array symbol of its own. A specification expression may not read an INTENT(OUT) dummy, so the declaration written is invalid Fortran. A dummy named by such a bound should count as read on entry, just as for an ordinary array's bound, whether dummies are asked about singly or with the facts kept for many.

The rule I need already exists at the end of `dummyIntent`. A dummy that is written, not read and not given as OUT by the source becomes read as well when `readByBound(d)` says that a declaration names it. The return statement then yields `INTENT_IS_INOUT` instead of `INTENT_IS_OUT`. The rule is sound, but the answer it depends on is incomplete for one kind of declaration.

The cause is the filter in front of the search. Both `namedByBound` and `readBoundNames` skip a symbol whose `Kd` is not `KARRAY` and whose `Ty` is neither `TCHAR` nor `TNCHAR`. However, `boundNames` recognises a further case: a symbol that is not `KARRAY` but has `BS3ARRAY` set in word 3, which is a function's array result with its bounds kept apart. For a numeric or logical function the filter skips the symbol before `boundNames` is called, so the branch that knows about these bounds never gets a chance.

Take a function F of type `TREAL` whose result is declared `F(N)`, with F's `Kd` at `KFUNC`, `BS3ARRAY` set, and a body that assigns N before any read. Say F is symbol 2 and N is symbol 3. Today the filter sees that `KFUNC` is not `KARRAY` and `TREAL` is not a character type, so it passes over symbol 2. `namedByBound(3)` returns false unless some other declaration names N. With `read` false and `written` true, the result is `INTENT_IS_OUT`. With the result's bounds examined, `boundNames` delivers 3, `read` becomes true and the answer is `INTENT_IS_INOUT`.

The same function with type `TCHAR` already works today. Its type lets it through the filter, and `boundNames` then collects the result's bounds along with the length. So the present outcome depends on the type of the function, which has nothing to do with whether its bound reads N. That contrast tells me the filter is at fault and the collection is not.

The smallest remedy would be an extra `symBit` test in both filters. I prefer not to do that, because the filter is written out twice and has to agree with a condition that `boundNames` holds a third time. That arrangement is how the case got lost. Instead I put the walk over the declarations into one template, `forEachBoundName`, and let both searches use it. It follows the pattern the file already has for assignments, where `forEachAssignedName` takes a callable that returns true to stop.

The two conditions get small names as well. `arrayResultApart` tells whether a symbol is an array result that is no array symbol, and `hasLength` tells whether its type is one of the two character types. The shared walk uses them to choose its symbols, and `boundNames` uses them to choose what to collect, so the two cannot disagree again. Dropping the filter and calling `boundNames` for every symbol would also be correct, but the cheap test keeps plain scalars out of the collection, and I see no reason to give that up.

The two searches differ in their upper limit, and I keep that difference. `namedByBound` goes up to the smaller of `SYM.SYMCNT` and `SYM_MAX`, while `readBoundNames` goes up to `k.count`, so the walk takes the last symbol as a parameter. The range check on `d` before the write into `k.bound` also stays, because a bound could name a symbol above `k.count` and the vector would have no element for it.

A symbol's own name in its own declaration needs care. Today `namedByBound` skips the symbol equal to `d`, and `readBoundNames` ignores a name equal to `s`. These amount to the same rule, so the walk applies it once by not passing on a name equal to `s`. The single search still stops at its first match, because its callable returns true there. The kept search returns false every time and therefore marks all the names.

The symbol table probably also holds array-valued functions other than the unit's own, for instance from interface bodies. If the bound of one of those names the same symbol as a dummy here, that dummy now becomes INOUT where it was OUT. This is the cautious direction, since INOUT never lets the incoming value be lost. The interface of `boundNames` does not change, and it appends the same identifiers in the same order.

A test should use a REAL function with an array result bounded by a dummy that the body assigns first, and expect `INTENT_IS_INOUT`. It should ask once with no `IntentFacts` alive and once with one alive, because the two answers come from different searches. A second dummy that is assigned first but named by no bound should stay `INTENT_IS_OUT`, which shows that the wider filter does not catch too much. The test should also check that F's symbol really has `BS3ARRAY` set without being `KARRAY`, since otherwise it would exercise the ordinary array path.

@@ -29,16 +29,36 @@
         if (tok[k] == NIDENT && pnt[k] >= 2 && pnt[k] <= SYM.SYMCNT) out.push_back(pnt[k]);
 }
 
+// s is a function's array result that is no array symbol: its bounds
+// stand apart from an array's own.
+bool arrayResultApart(int s) {
+    return SYM.Kd[s] != KARRAY && symBit(3, s, BS3ARRAY);
+}
+
+// s is of a type that carries a character length.
+bool hasLength(int s) {
+    return SYM.Ty[s] == TCHAR || SYM.Ty[s] == TNCHAR;
+}
+
+// Calls seen(symbol) for each identifier that a bound or character length
+// of another of the symbols 2..last names (a function's array result
+// included), until seen returns true; true then.
+template <typename Seen>
+bool forEachBoundName(int last, Seen seen) {
+    std::vector<int> names;
+    for (int s = 2; s <= last; ++s) {
+        if (SYM.Kd[s] != KARRAY && !arrayResultApart(s) && !hasLength(s)) continue;
+        names.clear();
+        boundNames(s, names);
+        for (const int d : names)
+            if (d != s && seen(d)) return true;
+    }
+    return false;
+}
+
 // A bound or character length of the unit's declarations names d.
 bool namedByBound(int d) {
-    std::vector<int> names;
-    for (int s = 2; s <= SYM.SYMCNT && s <= SYM_MAX; ++s) {
-        if (s == d || (SYM.Kd[s] != KARRAY && SYM.Ty[s] != TCHAR && SYM.Ty[s] != TNCHAR)) continue;
-        names.clear();
-        boundNames(s, names);
-        if (std::find(names.begin(), names.end(), d) != names.end()) return true;
-    }
-    return false;
+    return forEachBoundName(std::min(SYM.SYMCNT, SYM_MAX), [d](int s) { return s == d; });
 }
 
 // Calls seen(symbol) for the plain name each assignment of the statement
@@ -96,14 +116,10 @@
 // Which symbols another's bound or length names, read once for the holders.
 void readBoundNames(KeptFacts& k) {
     startFacts(k, k.bound);
-    std::vector<int> names;
-    for (int s = 2; s <= k.count; ++s) {
-        if (SYM.Kd[s] != KARRAY && SYM.Ty[s] != TCHAR && SYM.Ty[s] != TNCHAR) continue;
-        names.clear();
-        boundNames(s, names);
-        for (const int d : names)
-            if (d != s && d >= 2 && d <= k.count) k.bound[static_cast<std::size_t>(d)] = 1;
-    }
+    forEachBoundName(k.count, [&k](int d) {
+        if (d >= 2 && d <= k.count) k.bound[static_cast<std::size_t>(d)] = 1;
+        return false;
+    });
     k.boundRead = true;
 }
 
@@ -140,7 +156,7 @@
     if (s == 0) return;
     // A function's array result that is no array symbol keeps its bounds
     // apart, as its declaration writes them.
-    const bool result = SYM.Kd[s] != KARRAY && symBit(3, s, BS3ARRAY);
+    const bool result = arrayResultApart(s);
     if (SYM.Kd[s] == KARRAY || result) {
         const int p = result ? SYM.Commn[s] : declarator(s);
         for (int k = 1; p > 0 && p <= ADTAB_MAX && k <= std::clamp(NDIM(p), 0, ARRAY_RANK_MAX); ++k) {
@@ -148,7 +164,7 @@
             identifiersOf(ADTAB.PEND[p + k], names);
         }
     }
-    if (SYM.Ty[s] == TCHAR || SYM.Ty[s] == TNCHAR) identifiersOf(SYM.Dlen[s], names);
+    if (hasLength(s)) identifiersOf(SYM.Dlen[s], names);
 }
 
 int dummyIntent(int d, bool returnCode) {
@@ -172,7 +188,8 @@
     // The value the dummy came in with may still reach the caller: OUT
     // would let it be lost.
     if (!read && written && !givenOut && !GFENTRYDEAD(d)) read = true;
-    // A bound read on entry: not OUT.
+    // A bound or length read on entry, those of a function's array result
+    // included: not OUT.
     if (!read && written && !givenOut && readByBound(d)) read = true;
     return read && written ? INTENT_IS_INOUT : read ? INTENT_IS_IN : INTENT_IS_OUT;
 }
